The picture tests do not pin down where each colour lands. The mirroring test uses a red and blue checkerboard, so a picture mirrored on both axes looks the same as one not mirrored, and the two single-axis cases expect the same result. The clip box test counts the painted pixels without checking which ones they are. I want these tests to compare the painted area pixel by pixel, with a readable result on failure. They should also cover a clip box that cuts through a stretched or mirrored picture. CPicture itself must not change.

The weakest spot is the mirroring test. Its picture is 2 by 2, with red and blue on the top row and blue and red below. Turning that checkerboard by half a turn gives the same checkerboard, so the picture carries no information about a double mirror. The test then looks only at the pixels (0, 0) and (1, 0), which leaves the lower row covered by nothing more than the count of 4.

The table of cases shows the effect. For CRect(0, 0, 2, 2), "as given" expects red and then blue. For CRect(2, 2, 0, 0), "both" also expects red and then blue. A DrawPicture that ignored the inversion whenever both axes were inverted would pass. The cases "right to left" and "bottom to top" both expect blue and then red, so an implementation that mixed up the two axes would pass as well.

The transparency and clip test has a milder form of the same gap. It checks that 3 pixels are painted and that (1, 0) is not among them, but it does not check their colours. For the clip box starting at y = 1 it expects 2 pixels, and only a comment says that they are the lower row. Two pixels in the wrong place, or in the wrong colours, would still satisfy that count.

The picture needs four different colours, so that each of the four orientations gives a different result. I keep kRed and kBlue and add kGreen and kWhite, both with 0xFF in the alpha byte, so they are opaque. kGreen has the same low 24 bits as kClear and differs only in alpha. That is useful here: if a transparent pixel were painted by mistake, it would show up as green rather than as an unknown colour.

With red and blue above green and white, I can work out the expected values by hand. The normal rectangle gives "RB" over "GW", and right to left gives "BR" over "WG". Bottom to top gives "GW" over "RB", and both together give "WG" over "BR". No two of these are equal, so a swapped axis or a forgotten mirror now fails in the case that describes it.

I could keep the topLeft and topRight fields and add two more for the lower row. That would work for a 2 by 2 area, but it would become awkward for a larger one, and a failure would report separate COLORREF numbers. A small helper that turns the painted pixels into rows of letters serves all these tests. A mismatch then prints both small images as text, which makes a flip or a shift easy to recognise.

The helper, Painted, starts with a grid of dots in the size of the given area and writes one letter for each pixel that Pixels returns. A dot therefore means that nothing was set there, which is different from black. Any colour outside the four known ones becomes a question mark, so a wrongly computed colour cannot pass as a right one. Letter can switch on RGB values directly because RGB is constexpr.

Pixels outside the area need care. If the helper skipped them silently, a picture painted too large would look correct inside the area, and the test would be weaker than the present check on the count. Painted therefore reports such a pixel with ADD_FAILURE and its coordinates, and then carries on. Four letters without a dot and without such a failure imply exactly 4 painted pixels, so the mirroring test no longer needs its separate size check or the two corner comparisons.

In the transparency test I leave the existing counts in place and add the full comparison next to them. Without a clip rectangle, the picture of red, clear, blue and red must give "R." over "BR". With the clip box CRect(0, 1, 100, 100) it must give ".." over "BR". The second result states in code what the comment "only the lower row" says today.

The clip box also deserves a case where it cuts through a stretched picture. A plausible mistake in drawing code is to compute source positions from the clipped rectangle instead of the full one, which fits the whole picture into the visible part. A picture drawn at its own size into a clip box that keeps whole rows is a poor way to catch that. The header says that the whole picture is stretched into rect, so clipping should hide pixels and should not move them.

I choose CRect(10, 20, 16, 24) for the 2 by 2 picture, so each source pixel covers 3 columns and 2 rows, with no rounding involved. The clip box CRect(12, 21, 15, 23) shows the last red column and two blue ones, over green and white in the same proportions: "RBB" over "GWW". Scaling to the clipped width of 3 could not produce that result evenly. With the rectangle inverted from right to left the same box must show "BRR" over "WGG", and from bottom to top "GWW" over "RBB".

I avoid expectations that depend on details which the header does not settle. I add no case for partly transparent pixels, because I would have to guess how DrawPicture treats them, and none for sizes that do not divide evenly, because those would fix a rounding rule. The new picture also stays loaded for the later checks with the huge rectangle in the mirroring test. Those look at success and at how many pixels are painted, and all four colours are opaque, so they should be unaffected.

@@ -24,6 +24,8 @@
 // counts as transparent.
 constexpr uint32_t kRed = 0xFF0000FFu;   // opaque, COLORREF red
 constexpr uint32_t kBlue = 0xFFFF0000u;  // opaque, COLORREF blue
+constexpr uint32_t kGreen = 0xFF00FF00u; // opaque, COLORREF green
+constexpr uint32_t kWhite = 0xFFFFFFFFu; // opaque, COLORREF white
 constexpr uint32_t kClear = 0x0000FF00u; // transparent green
 
 // A made-up format: "PIC", width and height bytes, then 4 bytes per pixel little-endian.
@@ -60,6 +62,34 @@
   return out;
 }
 
+// The letter that stands for a colour in Painted; '?' for a colour no test picture holds.
+char Letter(COLORREF color) {
+  switch (color) {
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(255, 255, 255): return 'W';
+    default: return '?';
+  }
+}
+
+using Rows = std::vector<std::string>;
+
+// The area as text, one string per row from the top and one letter per pixel, '.' where none was
+// set. A pixel set outside the area fails the test.
+Rows Painted(const RecordingDC& dc, const CRect& area) {
+  Rows rows(area.Height(), std::string(area.Width(), '.'));
+  for (const auto& [at, color] : Pixels(dc)) {
+    const auto [x, y] = at;
+    if (!area.PtInRect(CPoint(x, y))) {
+      ADD_FAILURE() << "pixel set outside the area at (" << x << ", " << y << ")";
+      continue;
+    }
+    rows[y - area.top][x - area.left] = Letter(color);
+  }
+  return rows;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,17 +138,43 @@
   EXPECT_TRUE(pic.DrawPicture(&dc, CRect(0, 0, 2, 2)));
   EXPECT_EQ(Pixels(dc).size(), 3u);
   EXPECT_FALSE(Pixels(dc).count({1, 0}));
+  EXPECT_EQ(Painted(dc, CRect(0, 0, 2, 2)), (Rows{"R.", "BR"}));
 
   RecordingDC clipped;
   clipped.SetClipRect(CRect(0, 1, 100, 100));
   EXPECT_TRUE(pic.DrawPicture(&clipped, CRect(0, 0, 2, 2)));
   EXPECT_EQ(Pixels(clipped).size(), 2u);  // only the lower row
+  EXPECT_EQ(Painted(clipped, CRect(0, 0, 2, 2)), (Rows{"..", "BR"}));
   RecordingDC outside;
   outside.SetClipRect(CRect(50, 50, 60, 60));
   EXPECT_TRUE(pic.DrawPicture(&outside, CRect(0, 0, 2, 2)));
   EXPECT_TRUE(Pixels(outside).empty());
 }
 
+// A clip box that cuts through a stretched picture hides what lies outside it and neither moves
+// nor rescales the rest, mirrored or not. Each source pixel covers 3 columns and 2 rows here.
+TEST_F(PictureTest, AClipBoxCutsAStretchedPictureWithoutMovingIt) {
+  CPicture pic;
+  ASSERT_TRUE(pic.LoadFromFile(Write("a.pic", Encode(2, 2, {kRed, kBlue, kGreen, kWhite}))));
+  const CRect clip(12, 21, 15, 23);
+  const struct {
+    const char* what;
+    CRect rect;
+    Rows painted;  // within the clip box
+  } cases[] = {
+      {"as given", CRect(10, 20, 16, 24), {"RBB", "GWW"}},
+      {"right to left", CRect(16, 20, 10, 24), {"BRR", "WGG"}},
+      {"bottom to top", CRect(10, 24, 16, 20), {"GWW", "RBB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDC dc;
+    dc.SetClipRect(clip);
+    EXPECT_TRUE(pic.DrawPicture(&dc, c.rect));
+    EXPECT_EQ(Painted(dc, clip), c.painted);
+  }
+}
+
 // Drawing fails before any load, and again with a null DC after one.
 TEST_F(PictureTest, NothingToDrawBeforeALoad) {
   CPicture pic;
@@ -133,32 +189,28 @@
 // bottom to top mirrors the picture on that axis.
 TEST_F(PictureTest, EmptyRectanglesShowNothingAndInvertedOnesMirror) {
   CPicture pic;
-  // Red, blue on the top row; blue, red below.
-  ASSERT_TRUE(pic.LoadFromFile(Write("a.pic", Encode(2, 2, {kRed, kBlue, kBlue, kRed}))));
+  // Red, blue on the top row; green, white below: each way of mirroring looks different.
+  ASSERT_TRUE(pic.LoadFromFile(Write("a.pic", Encode(2, 2, {kRed, kBlue, kGreen, kWhite}))));
   for (const CRect& empty : {CRect(5, 5, 5, 9), CRect(5, 5, 9, 5)}) {
     RecordingDC dc;
     EXPECT_TRUE(pic.DrawPicture(&dc, empty));
     EXPECT_TRUE(Pixels(dc).empty());
   }
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   const struct {
     const char* what;
     CRect rect;
-    COLORREF topLeft, topRight;
+    Rows painted;
   } cases[] = {
-      {"as given", CRect(0, 0, 2, 2), red, blue},
-      {"right to left", CRect(2, 0, 0, 2), blue, red},
-      {"bottom to top", CRect(0, 2, 2, 0), blue, red},
-      {"both", CRect(2, 2, 0, 0), red, blue},
+      {"as given", CRect(0, 0, 2, 2), {"RB", "GW"}},
+      {"right to left", CRect(2, 0, 0, 2), {"BR", "WG"}},
+      {"bottom to top", CRect(0, 2, 2, 0), {"GW", "RB"}},
+      {"both", CRect(2, 2, 0, 0), {"WG", "BR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingDC dc;
     EXPECT_TRUE(pic.DrawPicture(&dc, c.rect));
-    PixelMap pixels = Pixels(dc);
-    ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ((pixels[{0, 0}]), c.topLeft);
-    EXPECT_EQ((pixels[{1, 0}]), c.topRight);
+    EXPECT_EQ(Painted(dc, CRect(0, 0, 2, 2)), c.painted);
   }
   // Painting an area of billions of pixels is refused rather than holding the program; the clip
   // box decides what is painted.
